The EXIF segments that MakeExif builds hold a GPS latitude reference of "N", but no latitude and no longitude. Tests that check whether a photo's metadata survives therefore say nothing about the position itself. Give every built segment a complete position in the usual EXIF form of degrees, minutes and seconds, correct in both byte orders, so that losing or garbling it shows up in comparisons.

MakeExif puts exactly one entry into EXIF_IFD_GPS: EXIF_TAG_GPS_LATITUDE_REF with the ASCII value "N". A reference without a coordinate is an odd thing to find in a photo, and it leaves a gap in what the tests can notice. EXIF stores a coordinate as three RATIONAL components, each a pair of 32-bit numbers, so it takes 24 bytes. That is too long for the four-byte value field of a directory entry, so the value is stored elsewhere in the segment and reached by an offset. The lone reference fits inside its entry and exercises none of this.

I complete the position with a latitude, a longitude reference and a longitude. The two coordinates need an encoder, because Long only produces one 4-byte number. I could join six Long results at each call, but then numerators and denominators would be easy to mix up. A helper called Angle, which takes degrees, minutes and hundredths of a second, keeps the calls short and puts the layout in one place. It uses exif_set_rational with the data's byte order, as Long uses exif_set_long. I considered a recipe field for the position, but no test needs to vary it, and the fixed ISO value of 400 already sets the pattern for constant entries.

The present GPS directory in Intel order is described by the single line "3 1 2: 78 0". With the latitude 12 degrees, 34 minutes and 56.78 seconds, it is followed by "3 2 5: 12 0 0 0 1 0 0 0 34 0 0 0 1 0 0 0 46 22 0 0 100 0 0 0". In Motorola order, the seconds become "0 0 22 46 0 0 0 100" instead. The seconds have a denominator of 100 while the other two parts have 1, so swapping a numerator with its denominator, or reordering the parts, changes the listing. The longitude uses different numbers, so it cannot be confused with the latitude.

Angle depends on the byte order already being set, just as Short and Long do, and MakeExif sets it before it adds any entry. The comment at the top names the functions that encode values, so it has to mention Angle too. Every segment grows by three directory entries of 12 bytes and 48 bytes of coordinates, 84 bytes in all. The callers I know of that compare whole segments or descriptions do so against a freshly built segment or its description, so both sides of those comparisons change together. A test that relies on an exact segment length would still have to be checked, though I think that is unlikely.

The existing comparisons are probably enough to pin this down: the one that expects unchanged bytes after the "none" effect, and those that compare descriptions after an update. They should now fail if a GPS coordinate is dropped or its bytes are altered. A worthwhile addition elsewhere would be a description check in Motorola order, since that is where a mistake in the byte order of the rationals would show.

@@ -2,7 +2,7 @@
  * Builds EXIF segments from a recipe with libexif, and turns segments back into a text listing
  * that tests can compare. Both directions start from NewData, which keeps unknown tags and stops
  * the library from reshaping entries to fit the specification, so what MakeExif adds is what
- * DescribeExif lists. Add builds each entry from raw bytes that Short and Long encode in the
+ * DescribeExif lists. Add builds each entry from raw bytes that Short, Long and Angle encode in the
  * data's current byte order. That is why MakeExif sets the byte order before it encodes any value.
  */
 #include "tests/support/ExifFile.h"
@@ -62,6 +62,20 @@
     return bytes;
 }
 
+// A GPS coordinate: degrees, minutes and seconds as three RATIONAL components of 8 bytes each. The
+// seconds are given in hundredths, so that one denominator differs from 1. Like Short and Long, it
+// depends on the byte order already set on data.
+Bytes Angle(const Data& data, ExifLong degrees, ExifLong minutes, ExifLong hundredths) {
+    const ExifRational parts[] = {{degrees, 1}, {minutes, 1}, {hundredths, 100}};
+    Bytes bytes;
+    for (const ExifRational& part : parts) {
+        unsigned char encoded[8];
+        exif_set_rational(encoded, exif_data_get_byte_order(data.get()), part);
+        bytes.insert(bytes.end(), encoded, encoded + sizeof(encoded));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Bytes MakeExif(const ExifRecipe& recipe) {
@@ -77,7 +91,14 @@
     Add(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_SHORT,
         Short(data, recipe.height));
     Add(data, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, Short(data, 400));
+    // A complete position. Its coordinates are too long for the directory entries themselves, so
+    // they are stored behind offsets, and each consists of several numbers in the byte order.
     Add(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF, EXIF_FORMAT_ASCII, {'N', 0});
+    Add(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE, EXIF_FORMAT_RATIONAL,
+        Angle(data, 12, 34, 5678));
+    Add(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF, EXIF_FORMAT_ASCII, {'E', 0});
+    Add(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE, EXIF_FORMAT_RATIONAL,
+        Angle(data, 98, 7, 650));
     // The thumbnail's raw bytes are attached to the data itself, next to a compression entry in
     // IFD 1.
     if (!recipe.thumbnail.empty()) {
